When --expect-png fails, standard error gives the number of differing dots and names the difference picture, but not where on the panel the dots lie. Someone who has only the text log of a CI job must fetch the picture before they can tell a shifted character from a missing line.

The failure should also give the columns and rows that the differing dots span, and a short text sketch of that area which tells dots lit only in the picture from dots lit only on the panel. The existing message and the difference picture stay as they are.

When the expected panel and the shown panel are not equal, the present code walks all the dots and keeps two totals: `only_expected` for dots lit only in the picture, and `only_shown` for dots lit only on the panel. It then writes the difference picture and prints one message with the sum, the two totals and the path of that picture. The coordinates `x` and `y` are at hand in the loop at every differing dot, but nothing keeps them.

That is the whole cause of the gap. A total of 40 dots may be one wrong character or a scattering over the whole panel, and the message reads the same for both. The difference picture does answer the question, but it is a file beside the expected picture. A reader who has only the text output of a job has to get hold of that file first, if the job keeps it at all.

Take a small example. The expected panel has (10, 3) and (11, 3) lit, and the shown panel has (11, 3) and (12, 3) lit, so a short stroke has moved one dot to the right. The present lines count one dot of each kind and report 2 dots differing, 1 lit only in the picture and 1 lit only on the panel. Nothing in that message points to row 3, and nothing suggests a shift.

With the new lines the same message comes first, and a second one says that the differing dots lie in columns 10 to 12, rows 3 to 3. The sketch covers columns 8 to 14 and rows 1 to 5. Its line for row 3 is the row number followed by `..-#+..`, and the other four lines hold only points. The minus and the plus on either side of a shared dot make the shift plain.

I put the counting into a helper, `compare_panels`, which returns the two totals together with the edges of the smallest box around the differing dots. The box could come from a second walk over the panel, but the existing walk already visits each differing dot, so one pass should give both. The box starts inverted, with `left` at the panel width and `right` at -1, so the first differing dot sets all four edges without a special case. This code is reached only after the equality check has returned, so at least one dot differs and the box is never printed in its inverted form.

The edges alone would be a smaller change, but they only say where to look. The four characters also say what happened: `-` for a dot lit only in the picture, `+` for one lit only on the panel, `#` for both and `.` for neither. The minus and plus follow the habit of text comparisons, where minus marks what was expected and plus what came instead. Red and green as terminal colours would match the picture, but escape codes are a nuisance in a stored log.

A tight crop has its own weakness: a single wrong dot would give a sketch of one character. I therefore draw two dots of surroundings on each side, clipped to the panel by `std::max` and `std::min`. Because the sketch then begins outside the box, its origin must be stated. The heading names the first column drawn, and each line begins with its row number, so a reader can work out the coordinates of any dot.

The size needs a limit in one direction only. The panel is 128 dots wide, so a line is at most 128 characters after the row number, which a log can take. All 64 rows would bury the other failures, so I stop at 20. The module's tallest glyph cell is 16 dots, and with the surroundings above and below it one line of text just fits in 20 rows.

Cutting rows from the bottom is safe in a way that cutting columns would not be. The top edge of the box is by definition a row with a differing dot, and it lies at most two rows below the first row drawn, so the sketch always contains a difference. If I cut the columns on the right as well, that dot could fall outside, and the sketch might show two identical areas. When rows are left out, a last line gives their number. For a fully lit picture against a blank panel, the box is columns 0 to 127 and rows 0 to 63, rows 0 to 19 are drawn, and 44 are reported as not sketched.

The existing message keeps its wording and its order of values, and only takes its totals from the returned struct. The sketch follows as separate output, so something that searches the log for the present sentence still finds it. The picture is still written before anything is printed, and the function still returns false. The decode command takes its verdict from `hold`, so that verdict does not move.

No header has to change, since the struct and the three functions can live in an unnamed namespace in this file. They need only `dot`, `kWidth` and `kHeight` from `module::Panel`. The new standard headers are `<algorithm>` for the minimum and maximum and `<iomanip>` for aligning the row numbers; the field width applies to one value only, so it does not disturb later output on `std::cerr`. The comment at the top of the file describes what the failure report contains, so it should mention the sketch too.

A test should pin the stroke example, including the box, the starting column and the line for row 3. A difference in a corner such as (0, 0) should show that the surroundings stop at the panel's edge, with columns 0 to 2 and rows 0 to 2 drawn. A panel that differs everywhere should give exactly 20 drawn rows and the count of 44, and a difference 16 rows high should be drawn in full without that last line. In each case the original sentence should still come before the sketch.

@@ -2,13 +2,16 @@
  * Checks what the module drew against the texts and the picture a job expects. While frames flow
  * it sits in front of the other sinks: a frame is passed on first, and the text watch hooked into
  * the module then tells whether a forbidden text came up, which shuts the gate for good. At the
- * end hold compares the panel and reports the failures. The settings, the module and the outputs
- * are held by reference or pointer, so they must outlive this object.
+ * end hold compares the panel and reports the failures, with the dots that differ also sketched in
+ * characters, for a log read without the pictures. The settings, the module and the outputs are
+ * held by reference or pointer, so they must outlive this object.
  */
 #include "expectations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 
 #include "view/panel_picture.h"
@@ -17,6 +20,66 @@
 namespace vistrel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Dots drawn around the differing ones, so that a single wrong dot is seen in its surroundings.
+constexpr int kSketchMargin = 2;
+// The most rows drawn: a line of the tallest font, 16 dots, with the margin above and below it.
+constexpr int kSketchRows = 16 + 2 * kSketchMargin;
+
+// How many dots differ between two panels, and the smallest box around them, edges included. While
+// no dot differs the box is inverted: right < left and bottom < top.
+struct PanelDifference {
+  int only_expected = 0, only_shown = 0;
+  int left = module::Panel::kWidth, right = -1;
+  int top = module::Panel::kHeight, bottom = -1;
+
+  int count() const { return only_expected + only_shown; }
+};
+
+PanelDifference compare_panels(const module::Panel& expected, const module::Panel& shown) {
+  PanelDifference found;
+  for (int y = 0; y < module::Panel::kHeight; ++y)
+    for (int x = 0; x < module::Panel::kWidth; ++x) {
+      const bool wanted = expected.dot(x, y);
+      if (wanted == shown.dot(x, y)) continue;
+      ++(wanted ? found.only_expected : found.only_shown);
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+    }
+  return found;
+}
+
+char sketch_character(bool expected, bool shown) {
+  if (expected) return shown ? '#' : '-';
+  return shown ? '+' : '.';
+}
+
+// Draws the box of `found` and its margin, a character a dot, each line led by its row number. Only
+// rows at the bottom are left out of a tall box: its top row holds a differing dot, so the sketch
+// always shows one.
+void sketch_difference(std::ostream& out, const module::Panel& expected, const module::Panel& shown,
+                       const PanelDifference& found) {
+  const int left = std::max(found.left - kSketchMargin, 0);
+  const int right = std::min(found.right + kSketchMargin, module::Panel::kWidth - 1);
+  const int top = std::max(found.top - kSketchMargin, 0);
+  const int bottom = std::min(found.bottom + kSketchMargin, module::Panel::kHeight - 1);
+  const int last = std::min(bottom, top + kSketchRows - 1);
+  out << "vistrel-sim: the dots that differ lie in columns " << found.left << " to " << found.right << ", rows "
+      << found.top << " to " << found.bottom << "; sketched from column " << left
+      << ", '-' lit only in the picture, '+' only on the panel, '#' on both, '.' on neither:\n";
+  for (int y = top; y <= last; ++y) {
+    std::string row;
+    for (int x = left; x <= right; ++x) row += sketch_character(expected.dot(x, y), shown.dot(x, y));
+    out << std::setw(4) << y << ' ' << row << '\n';
+  }
+  if (last < bottom) out << "     rows below not sketched: " << bottom - last << '\n';
+}
+
+}  // namespace
 
 // Only the last extension is replaced: shots/menu.png gives shots/menu.diff.png, and a.b.png gives
 // a.b.diff.png.
@@ -119,19 +182,15 @@
     return true;
   }
 
-  int only_expected = 0, only_shown = 0;
-  for (int y = 0; y < module::Panel::kHeight; ++y)
-    for (int x = 0; x < module::Panel::kWidth; ++x) {
-      only_expected += expected.dot(x, y) && !shown.dot(x, y);
-      only_shown += !expected.dot(x, y) && shown.dot(x, y);
-    }
+  const PanelDifference found = compare_panels(expected, shown);
   const std::string diff = difference_path(path);
   // Drawn at the scale of the expected picture, not at the scale argument, which serves only a
   // picture being updated.
   view::write_png(written_->stream(), diff, view::difference_picture(expected, shown, expected_->scale()));
-  std::cerr << "vistrel-sim: --expect-png " << path << ": " << only_expected + only_shown << " dots differ ("
-            << only_expected << " lit only in the picture, " << only_shown << " lit only on the panel); " << diff
-            << " shows them in red and green\n";
+  std::cerr << "vistrel-sim: --expect-png " << path << ": " << found.count() << " dots differ ("
+            << found.only_expected << " lit only in the picture, " << found.only_shown << " lit only on the panel); "
+            << diff << " shows them in red and green\n";
+  sketch_difference(std::cerr, expected, shown, found);
   return false;
 }
 
